The certificate tests carry two hand-written readers that serve byte ranges from a buffer, and they disagree: one stops at the end of the buffer, the other does not. Both lookups should read a test file by the same rules the pack tool's own buffer reader follows, with the present checks unchanged.

The `packedComment` helper passes `pack::packedComment` a lambda that returns an empty buffer when `offset` is at or past the end of `file` and otherwise cuts the range at `file.size()`. The signed-file loop passes `pack::findCertificateTable` a second lambda that does the same job on `signedFile`, but copies from `offset` to `offset + count` with no limit. Two copies of one idea are a nuisance, and the looser one is also a trap: a read that crosses the end forms an iterator past the buffer, which is undefined behaviour rather than the short read a file would give.

`tools/pack/zipfile.h` already declares `readerOf`, which reads from bytes as from a file of their size, and its `rangeReader` contract says that fewer bytes come back where the file ends. That is exactly what both places need. I considered pulling the clamping lambda out into a local helper that both calls share, but it would only restate `readerOf` inside the test. A `byteBuffer` converts implicitly to the `byteView` that `readerOf` takes, so each call site becomes a single expression.

Take a 30-byte buffer and a request for 64 bytes at offset 0. The lambda in `packedComment` gives 30 bytes today, while the one in the loop would build an end iterator 34 bytes past the buffer. By its contract, `readerOf` gives 30 bytes in both places. For a request of 64 bytes at offset 0 in a file of several thousand bytes, all three give the same 64 bytes, so the expected comment, table size and table end stay as they are.

The one thing to watch is lifetime, because `readerOf` keeps a view and the bytes must outlive it. `file` is a reference that is valid for the whole call, and `signedFile` is a local that lives to the end of the loop body, so both are safe. No new case is needed: the existing expectations on `table->size` and `table->offset + table->size` already pin down the result.

@@ -59,12 +59,7 @@
 }
 
 std::optional<std::string> packedComment(const byteBuffer& file) {
-    return pack::packedComment(file.size(), [&](uint64_t offset, size_t count) {
-        if (offset >= file.size())
-            return byteBuffer();
-        size_t end = static_cast<size_t>(std::min<uint64_t>(file.size(), offset + count));
-        return byteBuffer(file.begin() + static_cast<std::ptrdiff_t>(offset), file.begin() + end);
-    });
+    return pack::packedComment(file.size(), pack::readerOf(file));
 }
 
 const std::string directives = "vmparam -Xmx64m\nmainclass a.B\n";
@@ -94,10 +89,7 @@
         byteBuffer signedFile = sign(unsignedFile, c.image, c.table);
         EXPECT_EQ(packedComment(signedFile), directives) << c.name;
         std::optional<pack::certificateTable> table =
-            pack::findCertificateTable(signedFile.size(), [&](uint64_t offset, size_t count) {
-                return byteBuffer(signedFile.begin() + static_cast<std::ptrdiff_t>(offset),
-                                  signedFile.begin() + static_cast<std::ptrdiff_t>(offset + count));
-            });
+            pack::findCertificateTable(signedFile.size(), pack::readerOf(signedFile));
         ASSERT_TRUE(table) << c.name;
         EXPECT_EQ(table->size, c.table) << c.name;
         EXPECT_EQ(table->offset + table->size, signedFile.size()) << c.name;
